The SQLite preference benchmarks can report timings that have nothing to do with the disk. If the temporary folder cannot be created, the store file lands in the working folder and stays there. If the store falls back to memory, or the disk refuses a write during a run, the write benchmarks still print a normal and far too fast number. A SQLite benchmark without its temporary folder or an on-disk store should report an error with the reason instead of a timing, as should a write benchmark whose writes are refused. No file should be left in the working folder.

The SQLite benchmarks exist to show what a durable write costs, and the comment above BM_SqliteStoreSet says that each iteration is a synchronous transaction that reaches the disk. Nothing in the present code makes sure of that. SqlitePreferenceStore is deliberately forgiving: when its file cannot be used, it logs an error line, keeps its entries in memory and returns false from on_disk(). When the disk refuses a write, it logs that and keeps the value in memory. This suits a game, but in a benchmark it turns a failure into a very good result.

The constructor of SqliteFile has a related fault. When mkdtemp returns nullptr, dir_ simply stays empty and the store is constructed anyway. With an empty dir_, the expression dir_ / "prefs.db" yields the relative path "prefs.db", so the store opens a file in whatever folder the benchmark was started from. The destructor then calls remove_all on an empty path, which removes nothing. A later run in the same state opens that leftover file, so it does not even start from a fresh store.

Two examples show the difference. Suppose the temporary folder is not writable and mkdtemp fails: today BM_SqliteStoreSet times writes to "prefs.db" in the working folder and leaves the file there. With the change, no store is constructed, and the benchmark reports "cannot create a temporary folder for the store" and returns before its loop. Now suppose the folder exists but the disk fills up after some iterations: today n keeps counting, the remaining set_int calls end in memory, and the average mixes real transactions with map updates. With the change, the loop still runs to its end, but the logged reason replaces the timing.

For the folder I return early from the constructor rather than choosing another location. A fallback folder could sit on a different disk, and the number would then describe something other than what the class promises. The consequence is that store_ can be null, so each benchmark that uses SqliteFile has to check before its first call to store(). That includes BM_SqliteStoreGet, whose filling loop would otherwise dereference a null pointer.

on_disk() alone is not enough to detect a refused write, because it only says whether the file is in use, and a single failed transaction probably leaves the database handle open. The captured log is the other source, and SqliteFile already owns one that nobody reads. So problem() looks there first and returns the first line that is not plain, which also gives the reader the store's own explanation. I count warnings as well as errors, because the header says that a refused write is logged but does not state its level. A new, empty store has no entries to skip, so a warning there is probably a sign of trouble too. The on_disk() check remains as a last resort in case the log says nothing.

The check belongs outside the timed loops. Looking at the log in every iteration would add work to the figure being measured, and stopping early gains little when the result is discarded anyway. The two write benchmarks therefore check once before the loop and once after it. SkipWithError may be called after the loop has finished, and it then suppresses the timing. The early return after a failed first check means that it is never called twice in the same run.

BM_SqliteStoreGet needs only the first check. Its reads come from the in-memory copy, so a write refused while the 200 entries are being filled in does not change what the loop measures. I pass the message to SkipWithError through c_str(), since that works both with releases of the benchmark library that take a const char* and with those that take a std::string.

Nothing changes for a healthy run apart from one small check on either side of the write loops and one before the filling loop of BM_SqliteStoreGet, outside the timing. To verify the failure path, I would point TMPDIR at an existing folder without write permission, as a user to whom that permission applies. The three SQLite benchmarks should then report the error, and no "prefs.db" should appear in the working folder. A small temporary file system that fills up during a run would exercise the check after the loop.

@@ -39,7 +39,9 @@
  public:
   SqliteFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "numbox-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+    // No folder, no store: its file would land in the working folder and stay there.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    dir_ = pattern;
     store_ = std::make_unique<headless::SqlitePreferenceStore>((dir_ / "prefs.db").string(), log_);
   }
   ~SqliteFile() {
@@ -47,7 +49,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Only when problem() was empty after construction.
   headless::SqlitePreferenceStore& store() { return *store_; }
+
+  // Why the store is not, or not wholly, on disk; empty when all is well. The store itself goes
+  // on in memory after a failure and tells only the log.
+  std::string problem() const {
+    if (store_ == nullptr) return "cannot create a temporary folder for the store";
+    for (const headless::LogLine& line : log_.lines()) {
+      if (line.level != platform::LogLevel::Plain) return line.text;
+    }
+    if (!store_->on_disk()) return "the store is in memory only";
+    return {};
+  }
 
  private:
   std::filesystem::path dir_;
@@ -55,17 +69,28 @@
   std::unique_ptr<headless::SqlitePreferenceStore> store_;
 };
 
+// Fails the benchmark, in place of a timing, when the store has a problem.
+bool require_on_disk(benchmark::State& state, const SqliteFile& file) {
+  const std::string problem = file.problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Each iteration is one synchronous transaction that reaches the disk.
 void BM_SqliteStoreSet(benchmark::State& state) {
   SqliteFile file;
+  if (!require_on_disk(state, file)) return;
   int n = 0;
   for (auto _ : state) file.store().set_int("CurStage", ++n);
+  require_on_disk(state, file);  // a refused write was kept in memory
 }
 BENCHMARK(BM_SqliteStoreSet)->Unit(benchmark::kMicrosecond);
 
 // A protected write: value, digest and index in one transaction.
 void BM_SqliteStoreProtectedTriple(benchmark::State& state) {
   SqliteFile file;
+  if (!require_on_disk(state, file)) return;
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -75,12 +100,14 @@
         {"CurStage_used_key", n % 5}};
     file.store().write_batch(batch);
   }
+  require_on_disk(state, file);  // a refused batch was kept in memory
 }
 BENCHMARK(BM_SqliteStoreProtectedTriple)->Unit(benchmark::kMicrosecond);
 
 // Reads come from the in-memory copy.
 void BM_SqliteStoreGet(benchmark::State& state) {
   SqliteFile file;
+  if (!require_on_disk(state, file)) return;
   for (int i = 0; i < 200; ++i) file.store().set_int("Star" + std::to_string(i), i);
   for (auto _ : state) benchmark::DoNotOptimize(file.store().get_int("Star150"));
 }
